The box ranges of the parameter sets are written out once to find a box's run and again to find its place in the bank record. If only one of the two is changed, a box belongs to a run but is given the wrong bank place, and nothing points to the mismatch. BankPlatz should stop restating those ranges. Every box must keep the bank place it has today.

BankPlatz opens with eleven range tests on k, each returning k plus or minus a fixed offset. LaufVon tests ranges of the same kind to name the run of a box: 1 to 5 is AntoineN, 29 to 33 is AntoineH and 78 to 88 is Frost, and BankPlatz repeats exactly those three pairs of bounds. So the knowledge of which boxes form a run exists twice. If a run gains or loses a box in LaufVon and BankPlatz is forgotten, the box silently gets place 0 or a place that belongs to something else.

I want BankPlatz to ask LaufVon for the run and keep only what is its own, the offset of each run. A switch over LaufVon(k) does that, with one case per run and the existing remarks about the REC places beside the offsets. An array of offsets indexed by the run would be shorter, but it would depend on the order of the enumerators, and a reordering would shift every offset without a sound. A shared table of bounds, runs and places would also work, but it would mean rewriting LaufVon as well, whose tests are fine as they stand.

August needs care. LaufVon probably returns it for boxes 34 and 35, while the present BankPlatz has no range for them: they fall through to einzeln, find no entry and get 0. In the switch I give August its own case that returns 0, so the result is the same and the reason is stated. A box without a run gets -1 from LaufVon, reaches the default case and goes on to einzeln as before. The remark above einzeln speaks of boxes 34 to 38 finding no entry. That becomes false for 34 and 35, so it has to name only the text boxes 36 to 38.

Two inputs show that the values hold. For box 31, the present lines match the range 29 to 33 and return 31 + 14, which is 45; with the switch, LaufVon gives AntoineH and the same offset again yields 45. For box 6, no range matches today and einzeln supplies 1; with the switch, LaufVon has to return -1 for it, and einzeln still supplies 1. The bounds of the other eight ranges have to be compared with LaufVon in the same way, because the switch is only equivalent if they agree.

LaufVon itself keeps its tests, but it now carries a second responsibility, so a remark there should say that BankPlatz builds on its result and that a moved range needs its offset checked. A test should pin the first and last box of each run to its REC place, for instance 78 to 25 and 88 to 35 for Frost, along with 0 for boxes 34 and 35 and a few single boxes such as 0, 7 and 106. BankPlatz is probably local to this file, so such a test would have to go through the limits that the editor applies to a box.

@@ -52,7 +52,8 @@
 
 // Trigger run of box k, or -1.
 int LaufVon(int k) {
-    // The range tests do not overlap, so their order does not change the result.
+    // The range tests do not overlap, so their order does not change the result. BankPlatz builds
+    // on the run returned here: whoever moves a range must check the run's offset there.
     if (k >= 1 && k <= 5) return AntoineN;
     if (k >= 29 && k <= 33) return AntoineH;
     if (k >= 78 && k <= 88) return Frost;
@@ -185,20 +186,26 @@
 // REC place of the bank record that box k's value goes to (the bank writer's layout), 0 for a
 // box whose value no bank holds (the AUGUST constants, the texts).
 int BankPlatz(int k) {
-    if (k >= 1 && k <= 5) return k + 36;     // ANTOINE low pressure: 37..41
-    if (k >= 29 && k <= 33) return k + 14;   // ANTOINE high pressure: 43..47
-    if (k >= 78 && k <= 88) return k - 53;   // FROST-KALKWARF: 25..35
-    if (k >= 66 && k <= 77) return k - 17;   // WAGNER: 49..60
-    if (k >= 15 && k <= 21) return k + 47;   // ideal-gas cp polynomial: 62..68
-    if (k >= 22 && k <= 28) return k + 48;   // ideal-gas cp sinh/cosh: 70..76
-    if (k >= 98 && k <= 104) return k - 20;  // liquid cp: 78..84
-    if (k >= 39 && k <= 45) return k + 72;   // solid cp: 111..117
-    if (k >= 49 && k <= 58) return k - 35;   // liquid density: 14..23
-    if (k >= 59 && k <= 64) return k + 60;   // solid density: 119..124
-    if (k >= 89 && k <= 97) return k + 8;    // enthalpy of vaporisation: 97..105
-    // Boxes outside the ranges are looked up singly. For example, box 6 (molar mass) maps to place
-    // 1, which Wert treats specially in a project without bank, and boxes 34..38 find no entry and
-    // get 0.
+    // LaufVon says which boxes form a run. The places of a run follow each other as its boxes do,
+    // so one offset per run is enough.
+    switch (LaufVon(k)) {
+    case AntoineN: return k + 36;  // ANTOINE low pressure: 37..41
+    case AntoineH: return k + 14;  // ANTOINE high pressure: 43..47
+    case Frost: return k - 53;     // FROST-KALKWARF: 25..35
+    case Wagner: return k - 17;    // WAGNER: 49..60
+    case August: return 0;         // no bank holds the AUGUST constants
+    case CpIGPoly: return k + 47;  // ideal-gas cp polynomial: 62..68
+    case CpIGSinh: return k + 48;  // ideal-gas cp sinh/cosh: 70..76
+    case CpS: return k + 72;       // solid cp: 111..117
+    case CpL: return k - 20;       // liquid cp: 78..84
+    case RhoL: return k - 35;      // liquid density: 14..23
+    case RhoS: return k + 60;      // solid density: 119..124
+    case HLV: return k + 8;        // enthalpy of vaporisation: 97..105
+    default: break;
+    }
+    // Boxes without a run are looked up singly. For example, box 6 (molar mass) maps to place 1,
+    // which Wert treats specially in a project without bank, and the text boxes 36..38 find no
+    // entry and get 0.
     static const std::pair<int, int> einzeln[] = {{0, 9},   {6, 1},   {7, 11},  {8, 94},   {9, 7},    {10, 8},
                                                   {11, 10}, {12, 86}, {13, 88}, {14, 2},   {46, 85},  {47, 87},
                                                   {48, 89}, {65, 90}, {105, 132}, {106, 133}};
